The input's kind and an audio or ".wad" ending decide what a single conversion writes, and any other ending is ignored without a word. A MIDI file converted into OUT.mid leaves a MUS score under a MIDI name, and a score converted into OUT.mus leaves a MIDI file under a MUS name. Once such a file is written, the report should warn about it, saying what the file holds and what its name suggests. This should cover names ending in .mid, .midi, .mus and .wad. The warning should also appear in quiet runs. The conversion itself and its success must not change.

The choice in `job_of` starts from the kind of the input, and the output's name has a say only in two ways. An audio ending, tested by `names_audio`, turns a song into a render, and ".wad" turns a WAD into a rewritten WAD. For a MIDI file without an audio ending the answer is `Job::midi_to_mus`, whatever else the name says. The comment above the function states this openly: OUT.mus "or any other name without an audio ending" gives the same job.

That rule is convenient, but it has a silent trap. Someone who converts a MIDI file into OUT.mid gets a MUS score in a file that a player will try to open as MIDI. Someone who converts a score into OUT.mus gets the reverse. The run succeeds in both cases, and `report_single_put` only picks the report that fits `run.job`. It never compares the job with the name, so the mismatch is found later, in some other program.

I do not want to change the choice itself. Refusing these names would break runs that succeed today, including scripts that use their own naming and do not care about the ending. Letting the ending override the input's kind is no better, because a MIDI file into OUT.mid would then need a copying job that a single run does not have. A warning keeps the outcome of the run and tells the user the one thing they may have missed.

The next question is when to say it. `report_single_start` could warn before the conversion, but at that point the input may still turn out to be damaged, or the output may already exist and be left alone. A warning about the contents of a file that is never written would be wrong. `report_single_put` knows the outcome, so I put the check there, after the report of the job, and make it depend on `PutOutcome::written` and `run.result.ok()`. The wording can then say plainly what the file holds.

To compare the two sides I need a common vocabulary, and `InputKind` already has the right members: Midi, Mus and Wad, with Unknown for the rest. `kind_named` reads the ending through a small table, and `kind_written` maps the job to the kind of file it makes. Reusing the enum means no second list of file kinds, although its name speaks of inputs. The comments therefore say that here it describes the output.

The table has four endings: ".mid", ".midi", ".mus" and ".wad". Both MIDI spellings are needed, since a name ending in ".midi" does not end in ".mid". `has_extension` ignores case, so OUT.MID is recognised as well. I also let `job_of` ask `kind_named` for the ".wad" case in place of its own literal, so that the job and the warning read that ending from the same list. The result there is the same, because a name that ends in ".wad" cannot match any of the other three entries.

Audio endings stay out of the table on purpose. A song goes to `Job::song_to_audio` exactly when `names_audio` accepts the name, so its render already agrees with the ending. `kind_written` returns Unknown for that job, and for the jobs of folders and of -check, which have no single file of these kinds to compare. `say_misnamed_output` returns early when either side is Unknown or when both are equal. A name without a known ending, such as OUT or OUT.bin, therefore stays unremarked: it promises nothing that could be broken.

Take a MIDI file into OUT.mid. `names_audio` is false, so the job is `midi_to_mus`, and today the report ends with whatever `report_mus_put` says. With the check in place, `kind_named` gives Midi and `kind_written` gives Mus, and one more line follows: "WARNING : OUT.mid holds a MUS score, though its name ends like that of a MIDI file." A score into OUT.mid gives Midi on both sides, so nothing is added.

The reverse case works the same way. A score into OUT.mus has the job `score_to_midi`, and the new line reads "WARNING : OUT.mus holds a MIDI file, though its name ends like that of a MUS score." A song into OUT.wad is caught too, because only a WAD input makes a WAD there: a MIDI file gives a line that sets "a MUS score" against "a WAD". A WAD rewritten into OUT.wad has Wad on both sides and stays quiet.

The line goes through `say` with `Tone::warning`. Only an error line marks a report as failed, so the exit status of a run should not move. I do not test `settings.quiet`, because that setting is documented as still letting warnings through, and this one matters most to a script that shows nothing else. The put's own report probably finishes any open "Writing..." line first, so the warning should stand on a line of its own. That is worth confirming in a test of the whole report.

The front ends need no change. The command line passes the real outcome of the put, while the run over several inputs passes `PutOutcome::written`. The output names that the latter makes itself probably carry the ending of what they hold, so I expect no new lines there. The message text would ideally sit with the other report texts, but it serves this one check, so I keep it beside the code that fills it in.

A test should pin down the exact line for a MIDI file into OUT.mid and for a score into OUT.mus, and its absence for the matching names and for a name without an ending. It should also check that OUT.midi and an upper-case ending are recognised, that `PutOutcome::exists` and `PutOutcome::failed` add no warning, that quiet runs still show it, and that the report's `failed` flag stays false after a warning.

@@ -4,7 +4,9 @@
  * down, and which conversion run_single or, for a WAV file, start_single_render begins. The report
  * functions go around those steps: the start before the conversion, the conversion's report after
  * it, the put once the output's fate is known. SingleRun carries the job, the format and the
- * result between them, so the later reports branch on what was run.
+ * result between them, so the later reports branch on what was run. The ending of the output's
+ * name does not always decide what is written, so the put ends with a warning when the file holds
+ * something else than its name says.
  */
 #include "run/job.hpp"
 
@@ -22,9 +24,73 @@
 
 namespace {
 
+// Takes the output's name, what was written into it and what its ending stands for.
+constexpr const char* misnamed_output =
+    "WARNING : %s holds %s, though its name ends like that of %s.";
+
+// An ending of an output's name, and the kind of file it stands for.
+struct NameEnding {
+  std::string_view extension;
+  InputKind kind;
+};
+
+// The endings of the kinds that detect_input tells apart. Those of audio files are left to
+// names_audio: a song under such a name is rendered, so its file always suits the ending.
+constexpr NameEnding name_endings[] = {
+    {".mid", InputKind::Midi},
+    {".midi", InputKind::Midi},
+    {".mus", InputKind::Mus},
+    {".wad", InputKind::Wad},
+};
+
+// The kind of file that the ending of `output` stands for; Unknown for any ending not in the
+// table, and for none.
+InputKind kind_named(std::string_view output) {
+  for (const NameEnding& ending : name_endings) {
+    if (has_extension(output, ending.extension)) return ending.kind;
+  }
+  return InputKind::Unknown;
+}
+
 bool names_audio(std::string_view output) {
   return has_extension(output, extension_of(OutputFormat::wav)) ||
          has_extension(output, extension_of(OutputFormat::vgm));
+}
+
+// The kind of the one file that `job` writes; Unknown for a render and for the jobs that do not
+// write a single file.
+InputKind kind_written(Job job) {
+  switch (job) {
+    case Job::score_to_midi: return InputKind::Midi;
+    case Job::midi_to_mus: return InputKind::Mus;
+    case Job::wad_to_wad: return InputKind::Wad;
+    case Job::song_to_audio:
+    case Job::wad_to_folder:
+    case Job::folder:
+    case Job::check: break;
+  }
+  return InputKind::Unknown;
+}
+
+// A kind as the warning names it.
+const char* kind_words(InputKind kind) {
+  switch (kind) {
+    case InputKind::Midi: return "a MIDI file";
+    case InputKind::Mus: return "a MUS score";
+    case InputKind::Wad: return "a WAD";
+    case InputKind::Unknown: break;
+  }
+  return "a file of unknown kind";
+}
+
+// Warns when `output`, which `job` has written, is named like a file of another kind. A name
+// that stands for no kind promises nothing, and gets no warning.
+void say_misnamed_output(Report& report, std::string_view output, Job job) {
+  const InputKind named = kind_named(output);
+  const InputKind written = kind_written(job);
+  if (named == InputKind::Unknown || written == InputKind::Unknown || named == written) return;
+  say(report, Tone::warning,
+      format_message(misnamed_output, {output, kind_words(written), kind_words(named)}));
 }
 
 // The words of a refusal of `option` by `job`.
@@ -45,12 +111,13 @@
 }  // namespace
 
 // A MIDI file into OUT.wav gives song_to_audio, into OUT.mus or any other name without an audio
-// ending midi_to_mus. An input of unknown kind shares the path of a MUS score.
+// ending midi_to_mus. An input of unknown kind shares the path of a MUS score. A MIDI file into
+// OUT.mid thus becomes a MUS score all the same, which report_single_put warns of.
 Job job_of(InputKind kind, std::string_view output) {
   switch (kind) {
     case InputKind::Midi: return names_audio(output) ? Job::song_to_audio : Job::midi_to_mus;
     case InputKind::Wad:
-      return has_extension(output, ".wad") ? Job::wad_to_wad : Job::wad_to_folder;
+      return kind_named(output) == InputKind::Wad ? Job::wad_to_wad : Job::wad_to_folder;
     case InputKind::Mus:
     case InputKind::Unknown: break;
   }
@@ -202,6 +269,11 @@
   } else {
     report_score_put(report, labels, run.result, put, settings);
   }
+  // Only a file that was written can hold the wrong kind. Quiet runs get the warning too, as they
+  // do any other.
+  if (put == PutOutcome::written && run.result.ok()) {
+    say_misnamed_output(report, labels.output, run.job);
+  }
 }
 
 }  // namespace brelvane
